The print preview tests behave badly when the preview itself breaks. If the document does not open, the viewer's message box appears during the fixture's setup with nobody to answer it, so the run stalls instead of failing. The test about moves that must leave the area alone can pass with no area on show at all. The missing-document test leaves the global engine switched on when its message check fails, which can disturb later tests. A preview that does not open should give a prompt, readable failure and leave the engine off. Existing checks stay.

The fixture clicks the preview box in its constructor, and that click is where the document opens. When the opening fails, the frame reports it in a message box. The last test of the file shows this: it expects the text "Could not find document to show preview of." from the same click. That test queues an answer first, because the message comes up inside the click. The fixture queues none, so nothing is prepared for a failure there.

The consequence follows from how the message service works. Its call operator uses an installed answerer, and without one it runs the real dialog, which is modal. In an unattended run nobody presses OK, so the constructor never returns. A regression in opening documents therefore shows up as a stalled test process and not as a failed check with a reason attached.

If the box were answered, the next weak point would be the paint call. It goes through image(), which dereferences frame.FraViewBtn, and that pointer is declared with a null initial value. Whether the frame still creates its viewer when the file cannot be opened is something I would have to check. The fixture should not depend on it, because a crash there is hardly more useful than a stall.

The second problem is a test that can succeed for the wrong reason. The test about the horizontal move and the press outside the area takes before from PrintArea() and later expects the same rectangle and an unchanged frame. It never asks whether an area exists. All its expectations say that something stays as it was, and a preview that shows nothing satisfies them too.

Take that test with a preview that holds no document, so that PrintArea() is probably four zeros. Under the present lines before is that empty rectangle, the press goes to (-1, -1), the later comparison finds the same zeros, and HasChanged() is false. The test is green although nothing was tested. With the new lines it stops at its first assertion and says what the preview lacks, for example that "Preview" is not checked.

The third problem is in the missing-document test. It calls SetRxEngineEnabled(false) as its last statement, but ASSERT_EQ on the number of message boxes returns from the function when it fails. If the frame shows 0 boxes, the assertion leaves early and the call is skipped. The engine switch is global, so if the click has turned the engine on, it stays on for the next test in the process, and one failure can then cause others that are hard to trace.

For the message box I give the fixture the same Script that the last test uses. It receives mrOk as its first answer and mrOk again as the answer for anything beyond the script, so no number of boxes can block the constructor. Script also records every request. The destructor goes through that record and raises one failure per message with its text, because no test that uses the fixture expects a message.

I considered an EXPECT in the constructor instead. It would report the box, but it would miss a message that comes up later, for example during a repaint or when the preview box is unchecked. A fatal ASSERT cannot be used in a constructor at all, since it returns a void expression. Reporting in the destructor covers the setup, the test body and the OnDeactivate call in one place. A box raised while the frame itself is being destroyed is still answered, though it is no longer reported.

The tests still need to stop before they use a preview that is not there. For this I add opened(), which returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. It checks, in order, that there is a viewer, that the box is checked, that a document is held, that PrintAreaWorld() has a value and that the area on the screen is not empty. The viewer comes first because image() is only safe after that check. The paint function also skips the repaint when there is no viewer, so the constructor can finish and the test can make its assertion.

I call opened() in the tests that do not ask for an area today: the one about moves, the one about the pen table and the markup, and the one about unchecking. In the last of these it replaces the bare assertion on RxDoc(), which is one of the conditions in opened(), so that check is kept and made stricter. These tests open the same two kinds of document with ordinary scales, so a working program should meet all the conditions.

The test about moves also gets a positive case at its end. A drag that starts inside the area and goes 20 pixels right and 15 pixels down must change PrintArea() and mark the frame as changed. This shows that the simulated mouse events really reach the preview, so the two refusals before it mean something. It has to come last, because the checks above it need the area and the changed flag untouched.

For the engine I use a small scope guard, EngineOff, whose destructor makes the global call. A plain call before the assertion would not do, because the engine has to be available during the click. With the guard declared just before the click, the engine goes off whether the assertion returns early or the test runs to its end. The guard comes after the Script and the frame, so the engine is still switched off before either of them is destroyed, as happens today.

The fixture can use the same guard, but its position among the members matters. Today the destructor body closes the document, then switches the engine off, and the frame is destroyed afterwards. Members are destroyed in reverse order of declaration, so a guard declared after frame gives the same sequence. The Script has to be declared before frame, so that it is still installed while the frame is destroyed. The comment about the member order needs rewriting, since frame is no longer the last member.

On a working program the results should not change: no box can be appearing now, since a real modal dialog would already hold up the run. What changes is the outcome of a failure. If the document is missing when the fixture clicks, the box is answered with mrOk, the test stops at its assertion, and the text of the message appears as a failure of its own. The engine is off again before the next test starts.

@@ -46,18 +46,31 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Switches the engine off at the end of its scope, also when a failed ASSERT leaves it early. The
+// switch is global, so an engine left on would reach the tests that follow.
+struct EngineOff {
+    EngineOff() = default;
+    EngineOff(const EngineOff&) = delete;
+    EngineOff& operator=(const EngineOff&) = delete;
+    ~EngineOff() { SetRxEngineEnabled(false); }
+};
+
 // A shown advanced frame with the PDF printer, a setting on A4 and "Preview" checked for a file.
 struct Preview {
-    // env and source are initialised from dir, so it stays first. frame comes last, which builds
-    // it with the printer folder already set and destroys it before the rest.
+    // env and source are initialised from dir, so it stays first. frame is built with the printer
+    // folder already set and the message boxes answered, and boxes outlives it: a real box would
+    // wait for a user. engineOff comes last, so the engine is off before the frame is destroyed.
     std::filesystem::path dir;
     testsupport::ScopedEnv env;
     QString source;
+    Script<ui::MessageRequest, int> boxes;
     TFraPrintAdvanced frame;
+    EngineOff engineOff;
 
     Preview(const char* name, void (*write)(const QString&), const TPrintSetting& ps)
         : dir(testsupport::makeTempDir("preview")), env("VELMOR_PDF_DIR", dir.c_str()),
-          source(QString::fromStdString((dir / name).string()))
+          source(QString::fromStdString((dir / name).string())),
+          boxes(ui::MessageBoxes(), {ui::mrOk}, ui::mrOk)
     {
         // The file is written before the frame learns its name, so it exists when the click on the
         // preview box opens it.
@@ -73,18 +86,41 @@
     }
     ~Preview()
     {
-        // The document is closed while the engine is still on. The frame itself is destroyed after
-        // this body, when the engine is already off.
+        // The document is closed while the engine is still on. engineOff switches it off after
+        // this body, and the frame itself is destroyed after that.
         frame.OnDeactivate();
-        SetRxEngineEnabled(false);
+        // No test with this fixture expects a message, so each one is a failure. Here they are
+        // all known: those of the constructor, of the test and of the call above.
+        for (const ui::MessageRequest& box : boxes.Shown())
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    }
+    // Whether the preview shows the document with a print area over it, and if not, what is
+    // missing. A test asserts this first: checks that nothing moves would pass without an area.
+    testing::AssertionResult opened()
+    {
+        // image() needs the viewer, so this check goes before those that call it.
+        if (!frame.FraViewBtn)
+            return testing::AssertionFailure() << "the preview has no viewer";
+        if (!frame.cbxPreview->isChecked())
+            return testing::AssertionFailure() << "\"Preview\" is not checked";
+        if (!image().RxDoc())
+            return testing::AssertionFailure() << "the preview holds no document";
+        if (!frame.PrintAreaWorld())
+            return testing::AssertionFailure() << "the preview has no print area";
+        const TRect a = viewmath::Normalized(frame.PrintArea());
+        if (a.Right <= a.Left || a.Bottom <= a.Top)
+            return testing::AssertionFailure() << "the print area is empty on the screen";
+        return testing::AssertionSuccess();
     }
     TFraCViewImg& image() { return *frame.FraViewBtn->FraCViewImg1; }
     void paint()
     {
         // Pending layout and update events go first, then the viewport is painted at once, so an
-        // area read after this call is up to date.
+        // area read after this call is up to date. Without a viewer there is nothing to paint, and
+        // opened() reports that.
         QCoreApplication::processEvents();
-        image().viewport()->repaint();
+        if (frame.FraViewBtn)
+            image().viewport()->repaint();
     }
     // Presses inside the drawn area and the viewport, moves in steps, lets go.
     void drag(int dx, int dy, int steps)
@@ -227,6 +263,7 @@
     TPrintSetting ps;
     ps.SetDocumentScale(TPrintScale(4, 1));
     Preview p("lined.dxf", pfx::writeLinedDrawing, ps);
+    ASSERT_TRUE(p.opened());
     const TRect before = p.frame.PrintArea();
     // With dy at 0 the press lies inside the area, so it is the purely horizontal movement that
     // leaves the area and the offset unchanged.
@@ -244,6 +281,11 @@
     p.paint();
     EXPECT_EQ(p.frame.PrintArea(), before);
     EXPECT_FALSE(p.frame.HasChanged());
+    // A drag from inside that goes both ways does move the area, so the events above reached the
+    // preview and were refused there.
+    p.drag(20, 15, 2);
+    EXPECT_NE(p.frame.PrintArea(), before);
+    EXPECT_TRUE(p.frame.HasChanged());
 }
 
 TEST(PrintPreview, TypedOffsetsAndOptionsMoveTheAreaAsThePrintWould)
@@ -283,6 +325,7 @@
     // One pen with a number other than 0 is enough to tell the copied table from an empty one.
     ps.PenTable().AddPen(7)->SetColor(0x0000FF);
     Preview p("lined.dxf", pfx::writeLinedDrawing, ps);
+    ASSERT_TRUE(p.opened());
     EXPECT_TRUE(p.image().RxDisp_UsePenTable());
     ASSERT_EQ(p.image().PenTable().Count(), 1);
     EXPECT_EQ(p.image().PenTable().Pen(0)->Number(), 7);
@@ -305,7 +348,7 @@
 {
     TPrintSetting ps;
     Preview p("lined.png", pfx::writeLinedScan, ps);
-    ASSERT_TRUE(p.image().RxDoc());
+    ASSERT_TRUE(p.opened());
     // The fixture has already checked the box, so this click unchecks it.
     p.frame.cbxPreview->click();
     EXPECT_FALSE(p.frame.pnlPreview->isVisible());
@@ -332,15 +375,15 @@
     frame.SetFilename(QString::fromStdString((dir / "missing.dxf").string()));
     frame.PageControl->setCurrentWidget(frame.TabOptions);
     // The message comes up inside the click, so its answer has to be queued first.
-    Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), {ui::mrOk});
+    Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), {ui::mrOk}, ui::mrOk);
+    // There is no fixture here to switch the engine off, so the test does it for those that
+    // follow, also when the ASSERT below returns early.
+    EngineOff engineOff;
     frame.cbxPreview->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Could not find document to show preview of.");
     EXPECT_FALSE(frame.cbxPreview->isChecked());
     EXPECT_FALSE(frame.pnlPreview->isVisible());
-    // There is no fixture here to switch the engine off, so the test does it for those that
-    // follow.
-    SetRxEngineEnabled(false);
 }
 
 }  // namespace
